The start-up tests cover too few single causes. A component that cannot be created is tried with one component only. Plan files are checked when they are missing together or present together, so a box naming the wrong file could go unnoticed. Nothing checks what the next start finds after Exit, after a start whose journal was unreadable, or after demo mode. Please cover each of the three device components failing, each plan file missing by itself, and the sending list at the next start in those three situations. An operator depends on the right message and an intact list.

The component case decides which creation fails with a fixed comparison, `progId == QLatin1String("SmsDevice.GsmIn")`, and then expects exactly two names in `asked`. That pins one point in the creation sequence. If start-up ignored a null result for `SmsDevice.GsmOut`, or carried on without `SmsDevice.SmsConstants`, this case would still pass.

The component interface offers three names: `SmsDevice.GsmOut`, `SmsDevice.GsmIn` and `SmsDevice.SmsConstants`. The window's header describes them as objects created by name at start-up. The present check already fixes `GsmOut` first and `GsmIn` second, with nothing after the failure, so `SmsConstants` can only come later. That it goes through the same factory is an inference from those comments, but a strong one.

I therefore make the case data-driven. Each row holds the name that fails and the list of requests expected up to and including it. With `failing` set to `SmsDevice.GsmOut`, `requested` holds that one name; with `SmsDevice.SmsConstants` it holds all three. The `GsmIn` row gives the same two-name list as today, so the present check survives as one row of three.

Three copies of the test would also work, but they would repeat the options, the lambda and the check that no window is visible. A `_data` slot keeps the body single, and Qt Test prints the row name on failure, which says at once which component was mishandled. The lambda now captures `failing` by reference as well as `asked`. Both are locals of the test function, so they outlive the `startWindow` call.

The plan files have a similar gap. The full set written by `seedPlan` and the empty folder are two extremes, and neither ties a box to its own file. Suppose the series and settings texts were swapped at the same time as the order of the two reads. An empty folder would still give the same three texts in the same order, and a full folder would still give none. Removing one file at a time exposes such a swap.

So the new plan case seeds the folder, removes one file and expects exactly one box with that file's text. For the row without `series.txt` that is `Cannot Read Series File`. The code box should then still hold 3 entries and the series box 0, because `seedPlan` writes three codes and two series. Without `settings.txt` the counts should be 3 and 2, since neither box is filled from that file.

A count of 0 for the missing file is what I expect of a combo box that is filled only from it. I compare counts and not the entry texts, because the counts are enough to separate a loaded file from an unloaded one. The same case also writes a sending list with one number and checks that it arrives. A missing plan file must not stop start-up before the working files are restored.

The next gap is the second start. The class comment says that tests read files after destroying the window, which shows what was stored but not whether the program can use it. The question for an operator is whether the list comes back. The new case starts with 03001111111 in the file, adds 03002222222 and 03003333333, clicks Exit, destroys the window and opens another on the same folder. The second window should hold those three numbers in that order, with no box shown and nothing in the sent list.

I compare the list through `entries` instead of the stored bytes in that case. A round trip is the behaviour that matters, and a byte comparison would add an assumption about how the list is written out. The window's interface says that Exit saves the lists, so the expectation rests on a stated promise. Using both an initial number and added ones matters: if Exit saved nothing, the second window might show only 03001111111.

The case with the unreadable journal stops one step early today. It confirms that `SendingList.txt` still holds 03001230001 and 03001230002, but not that the program recovers once the cause is gone. I remove the directory named `SendingList.journal` and open the window again. `rmdir` only succeeds on an empty directory, so its result also confirms that nothing was put inside it.

That folder has no plan files, so the second start should show exactly the three plan-file boxes and no fourth one about sending. Comparing the whole `texts()` list does this more strictly than a count. The list should hold the two numbers from the file. 03001230003, which was added while sending was off, must not appear, because Exit was not allowed to write it.

Demo mode needs the same treatment from the other side. The present lines check that no `Sent.txt` appears in the user's folder and that the list bytes are unchanged. They leave open whether a message file or a journal lands there, or whether the working folder outlives the window. I check for both files, remember `dataDir()` before destroying the window, and confirm that the folder is gone afterwards. The options describe it as a throwaway data folder, so its removal is expected.

An ordinary start then follows on the user's folder, with the plain title, no boxes and the single number 03001230001. This catches demo state that would leak into later work even when the list file itself is untouched. It opens only after the demo window is destroyed, because `open` creates the new window before it releases the old one, and two windows on related state would blur the result.

The recorded boxes need care in every second start. `boxes` belongs to the fixture and keeps accumulating across windows within one test, so I clear `shown` before reopening wherever the second start's boxes are checked. Data rows need no such step, since Qt Test runs `init` and `cleanup` around each row and every row gets a fresh folder. The class comment also has to mention reopening, since reading the file is no longer the only way these tests look at what a window leaves behind.

@@ -8,27 +8,44 @@
 // private slots as test cases, and they work through the fixture's folder, recorded boxes and
 // window pointer. Files have to be written before the window is opened, because start-up is when
 // they are read. Where a test checks what the window leaves behind, it destroys the window first
-// and reads the file afterwards. Two cases need no main window and build dialogs or bare labels
-// directly.
+// and then reads the file or opens a second window on the same folder. Two cases need no main
+// window and build dialogs or bare labels directly.
 class StartupTest : public WindowFixture
 {
     Q_OBJECT
 
 private slots:
+    // One row for each component: the one that fails, and every request made up to that point.
+    void componentThatCannotBeCreatedEndsBeforeAnyWindow_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("requested");
+        // The list grows with the loop, so each row expects the components before its own to have
+        // been requested, in this order, and none after it.
+        QStringList requested;
+        for (const char *progId : {"SmsDevice.GsmOut", "SmsDevice.GsmIn", "SmsDevice.SmsConstants"}) {
+            requested << QString::fromLatin1(progId);
+            QTest::newRow(progId) << QString::fromLatin1(progId) << requested;
+        }
+    }
+
     // Start-up is driven through startWindow with hand-made options, because the object factory
-    // has to fail for one component and pass other requests on to CreateSmsObject.
+    // has to fail for the row's component and pass other requests on to CreateSmsObject.
     void componentThatCannotBeCreatedEndsBeforeAnyWindow()
     {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, requested);
         WindowOptions o;
         o.dataDir = dir->path();
         o.messageBoxes = boxes;
         o.trayFactory = [] { return std::unique_ptr<TrayPort>(std::make_unique<TestTray>()); };
         QStringList asked;
-        // The lambda holds asked by reference, so asked must outlive the start-up call that uses
-        // it.
-        o.objectFactory = [&asked](const QString &progId, int *number, QString *description) -> QObject * {
+        // The lambda holds asked and failing by reference, so both must outlive the start-up call
+        // that uses them.
+        o.objectFactory = [&asked, &failing](const QString &progId, int *number,
+                                             QString *description) -> QObject * {
             asked << progId;
-            if (progId == QLatin1String("SmsDevice.GsmIn")) {
+            if (progId == failing) {
                 *number = 429;
                 *description = QStringLiteral("The SMS device component is not installed");
                 return nullptr;
@@ -37,9 +54,9 @@
         };
         std::unique_ptr<frmMain> window = startWindow(o);
         QVERIFY(!window);
-        // The exact list fixes the order too: GsmOut is requested first and succeeds, GsmIn fails,
-        // and nothing is requested after the failure.
-        QCOMPARE(asked, QStringList({"SmsDevice.GsmOut", "SmsDevice.GsmIn"}));
+        // The exact list fixes the order too: the components before the failing one are requested
+        // first and succeed, and nothing is requested after the failure.
+        QCOMPARE(asked, requested);
         QCOMPARE(boxes->shown.size(), size_t(1));
         QVERIFY(boxes->shown[0].text.contains(QStringLiteral("429")));
         QVERIFY(boxes->shown[0].text.contains(QStringLiteral("not installed")));
@@ -78,6 +95,38 @@
         QCOMPARE(control<QTabWidget>("SSTab1")->tabText(2), QStringLiteral("About"));
         QVERIFY(edit("textLogfile")->text().endsWith(QStringLiteral("GsmLog.txt")));
         QCOMPARE(w->size(), QSize(704, 637));
+    }
+
+    // The file taken away, the one box it causes, and what the two number boxes then hold.
+    void oneMissingPlanFileIsTheOnlyOneNamed_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("codes");
+        QTest::addColumn<int>("series");
+        // seedPlan writes three codes and two series; only the missing file's own box is empty.
+        QTest::newRow("codes") << "mobilecode.txt" << "Cannot Read Mobile Code File" << 0 << 2;
+        QTest::newRow("series") << "series.txt" << "Cannot Read Series File" << 3 << 0;
+        QTest::newRow("settings") << "settings.txt" << "Cannot Read Settings File" << 3 << 2;
+    }
+
+    void oneMissingPlanFileIsTheOnlyOneNamed()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, text);
+        QFETCH(int, codes);
+        QFETCH(int, series);
+        seedPlan();
+        QVERIFY(QFile::remove(data(missing)));
+        QVERIFY(writeFile(data("SendingList.txt"), "03001111111\r\n"));
+        QVERIFY(open());
+        QCOMPARE(boxes->shown.size(), size_t(1));
+        QCOMPARE(boxes->shown[0].text, text);
+        QCOMPARE(boxes->shown[0].title, QStringLiteral("BrenvikSMS"));
+        QCOMPARE(combo("mobCode")->count(), codes);
+        QCOMPARE(combo("numSeries")->count(), series);
+        // Start-up goes on to the working files after the box.
+        QCOMPARE(entries(w->sendingModel()), QStringList({"03001111111"}));
     }
 
     void startupWithDevicesAndFiles()
@@ -120,6 +169,27 @@
         QCOMPARE(entries(w->sendingModel()), QStringList({"03001111111", "", "03002222222"}));
     }
 
+    void listLeftAtExitIsThereAtNextStart()
+    {
+        seedPlan();
+        QVERIFY(writeFile(data("SendingList.txt"), "03001111111\r\n"));
+        QVERIFY(open());
+        // One number from the file and two added later: a second window that only read the old file
+        // again would show the first number alone.
+        addNumbers({"03002222222", "03003333333"});
+        const QStringList left({"03001111111", "03002222222", "03003333333"});
+        QCOMPARE(entries(w->sendingModel()), left);
+        QTest::mouseClick(button("cmdExit"), Qt::LeftButton);
+        // The first window has to be gone before the second one opens, as it would be for a user
+        // who starts the program again.
+        w.reset();
+        boxes->shown.clear();
+        QVERIFY(open());
+        QVERIFY(boxes->shown.empty());
+        QCOMPARE(entries(w->sendingModel()), left);
+        QCOMPARE(w->sentModel()->count(), 0);
+    }
+
     void unusableListFilesAreLeftAlone()
     {
         // A journal that cannot be read: the list files stay as they are, sending is refused
@@ -148,6 +218,16 @@
         // 03001230003.
         w.reset();
         QCOMPARE(readExisting(data("SendingList.txt")), QByteArray("03001230001\r\n03001230002\r\n"));
+
+        // With the obstacle gone the next start loads the list again. rmdir removes only an empty
+        // directory, so its success also shows that nothing was written into it.
+        QVERIFY(QDir(dir->path()).rmdir(QStringLiteral("SendingList.journal")));
+        boxes->shown.clear();
+        QVERIFY(open());
+        // The plan files are still missing, but there is no fourth box about sending.
+        QCOMPARE(boxes->texts(), QStringList({"Cannot Read Mobile Code File", "Cannot Read Series File",
+                                              "Cannot Read Settings File"}));
+        QCOMPARE(entries(w->sendingModel()), QStringList({"03001230001", "03001230002"}));
     }
 
     void demoModeWorksOnCopies()
@@ -174,8 +254,21 @@
         // The sent record belongs in the demo folder, so none may turn up in the folder the user
         // gave.
         QVERIFY(!QFile::exists(data("Sent.txt")));
+        // The same goes for the working files that start-up and the send keep.
+        QVERIFY(!QFile::exists(data("Message.txt")));
+        QVERIFY(!QFile::exists(data("SendingList.journal")));
+        const QString demoFolder = w->dataDir();
+        QVERIFY(QDir(demoFolder).exists());
         w.reset();
+        QVERIFY2(!QDir(demoFolder).exists(), qPrintable(demoFolder));
         QCOMPARE(readExisting(data("SendingList.txt")), before);
+
+        // An ordinary start afterwards finds the user's own list and nothing of the demo.
+        boxes->shown.clear();
+        QVERIFY(open());
+        QVERIFY(boxes->shown.empty());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Brenvik SMS Center v.3.5"));
+        QCOMPARE(entries(w->sendingModel()), QStringList({"03001230001"}));
     }
 
     void layoutAtDefaultFont()
